The object nesting tests check too little of how a refusal is reported. When no failure is thrown at all, the failed check prints an empty text, which hides what went wrong. Neither test looks at the stream's state after a refusal, or checks that the message of a refused save names the file. A save with exceptions turned off is not covered, nor is one a single level past the limit. Please cover these cases and make a missing failure readable in the test output, so that a regression in the error reporting is noticed and easy to diagnose.

Both tests collect the text of a caught io::Failure in a string and search it for the sentence about the nesting limit. The string starts empty, so it stays empty when nothing is thrown. The search then returns npos, EXPECT_NE fails, and the streamed detail is the empty string. Whoever reads that output sees a search that found nothing, but not whether the message was worded differently or no exception came at all. These are two quite different faults, and the second is the more serious one.

The same sentence is also built twice, once in each test, from the same limit. I want a single check that both tests call, which builds the expected sentence from io::Stream::kMaxObjectNesting and explains its own failure. IStream inherits that constant from Stream, so the value is the same for reading and writing. For an empty failure the present lines add nothing to the output, while the new check adds "no failure was thrown". For a text such as "i/o error" the present lines print only that text, and the new check prints "the failure says: i/o error". When the expected sentence is there, both pass.

The price of a shared function is that googletest reports the line inside it rather than the line of the caller. That is acceptable here. Each test calls the function from one place and googletest prints the test's name, while the reading test, which runs several depths, should already carry a trace with the depth. A macro would keep the caller's line, but it is a heavy tool for two calls.

The reading test is named for failing the stream, yet its refused branch only looks at the message and at the null result. An exception that left the stream looking healthy would pass, and a caller that caught it could go on reading from the middle of a broken chain. I therefore also expect good() to be false there. good() ignores only the state_object_lost bit, so the check demands a real failure bit and is not satisfied by a merely skipped object. I leave the accepted branch as it is, because its empty failure and its counted depth already describe success.

On the writing side, the message matters to a user mainly because it says which file could not be saved. Stream documents that a Failure names the file, so I check for it. I search for "chain.dat" and not for the full path. OFStream writes a truncating save into a stand-in whose name is the target's name plus a suffix, and the message may carry either name. Both contain "chain.dat", so the check does not depend on which one is used.

The other gap is a caller that turns exceptions off. A new OFStream has a mask covering the bad, fail and lost-object bits, so a refusal throws. After exceptions(0) nothing is thrown, and the state is all that such a caller can go by. OFStream::close promises to replace the old file only while the stream is still good, and to let the state survive closing. The new case writes a refused chain, expects good() to be false before and after close(), and expects the old bytes to be intact. This reaches the decision inside close() itself, which an exception thrown by the write skips.

For that case I use a chain of limit + 1 links, which is 1001 with the limit at 1000. The throwing save goes well past the limit, so a writer that was too generous by one level could slip through it. With limit + 1 such a writer would leave good() true and replace the old file, and both expectations would fail. I turn the mask off after construction instead of passing it to the constructor, because the constructor would make me spell out the open mode as well.

The new block has a scope of its own, so its stream is destroyed before the entries of the folder are counted. The existing count of one entry then covers both refused saves, and a stand-in left behind by either would show up. The comments on that count and on the test have to say so.

@@ -61,6 +61,16 @@
     }
     bytes.i32(0);
     return bytes.data;
+}
+
+// Checks that the text of a caught failure names the nesting limit. An empty text means that
+// nothing was thrown, which is said outright instead of showing as a blank.
+void expect_nesting_failure(const std::string& failure)
+{
+    const std::string expected
+        = "Objects nested deeper than " + std::to_string(io::Stream::kMaxObjectNesting) + " levels.";
+    EXPECT_NE(failure.find(expected), std::string::npos)
+        << (failure.empty() ? "no failure was thrown" : "the failure says: " + failure);
 }
 
 TEST(ObjectNesting, DeepNestingFailsTheStreamInsteadOfTheStack)
@@ -89,10 +99,10 @@
             failure = e.what();
         }
         if (c.fails) {
-            EXPECT_NE(
-                failure.find("Objects nested deeper than " + std::to_string(limit) + " levels."), std::string::npos)
-                << failure;
+            expect_nesting_failure(failure);
             EXPECT_EQ(read, nullptr);
+            // A caller that catches the failure must not find a stream that looks fit to go on.
+            EXPECT_FALSE(in.good());
         } else {
             EXPECT_EQ(failure, "");
             int depth = 0;
@@ -136,8 +146,8 @@
     return head;
 }
 
-// The writer refuses what the reader would refuse, before the old file is replaced; what it
-// accepts loads.
+// The writer refuses what the reader would refuse, before the old file is replaced, and reports it
+// by a failure that names the file or, with exceptions off, by its state; what it accepts loads.
 TEST(ObjectNesting, SavesNestedDeeperThanTheReaderAcceptsFailAndKeepTheOldFile)
 {
     const int limit = io::Stream::kMaxObjectNesting;
@@ -153,10 +163,24 @@
     } catch (const io::Failure& e) {
         failure = e.what();
     }
-    EXPECT_NE(failure.find("Objects nested deeper than " + std::to_string(limit) + " levels."), std::string::npos)
-        << failure;
+    expect_nesting_failure(failure);
+    // The name of the stand-in file starts with the target's, so either one satisfies this.
+    EXPECT_NE(failure.find("chain.dat"), std::string::npos) << "the file is not named: " << failure;
     EXPECT_EQ(tovak::test::read_file(path), old);
-    // One entry in the folder means that the failed save left no half-written file beside the old
+
+    {
+        // The chain above goes well past the limit; this one has the first depth to be refused.
+        SCOPED_TRACE("exceptions off");
+        io::OFStream out(path.c_str());
+        out.exceptions(0);
+        io::write_refs(out, chained(limit + 1));
+        EXPECT_FALSE(out.good());
+        // Nothing is thrown here, so close itself has to keep the old file and the failed state.
+        out.close();
+        EXPECT_FALSE(out.good());
+        EXPECT_EQ(tovak::test::read_file(path), old);
+    }
+    // One entry in the folder means that the failed saves left no half-written file beside the old
     // one.
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
